The test of the preference page's registration replaces the process-wide preference manager and restores the previous one only in its last statement. When one of its assertions ends the test early, the process-wide pointer keeps referring to a manager that is already released, so later tests in the run can fail for unrelated reasons. The previous manager should be back however the test ends, with the same checks as today.

The test creates a GPreferenceManager in a local CmRef, notes the current instance in previous and makes its own manager the process-wide one. The way back is a single call, GPreferenceManager::setInstance(previous), at the very end. Just above it stand ASSERT_TRUE on collectPreferences and ASSERT_EQ on items->getCount(), and a failing ASSERT returns from the test function at once. The restore is then skipped, while the local CmRef still gives back its reference. GPreferenceManager does not keep a reference for the instance pointer; the holder of the pointer has to do that. The pointer therefore outlives the object.

Two failing inputs show the difference. If collectPreferences answers false for the "Editing" page, ASSERT_TRUE returns, and today getInstance() goes on answering the released manager. If the page holds 2 items instead of 1, ASSERT_EQ returns with the same result. With the restore tied to scope, getInstance() answers the value of previous in both cases, which is null if there was no manager before. When all checks pass, the previous instance comes back as it does now. The stale pointer matters because adding the first set to the global pool looks for a manager once the page is enabled, so a later test could probably run into it and hide the real failure.

I put the exchange into a small class, PreferenceManagerAside, in the anonymous namespace. Its constructor does what the first lines of the test do, in the same order, and its destructor puts the previous instance back. This is the same idea as modifiertest::GlobalPoolAside, which the test already holds for the pool. Turning the ASSERTs into EXPECTs would also reach the last statement, but items->at(0) would then be used on a list that may be empty. A fixture with TearDown would work too, but it is more machinery than one test needs, and it would change the suite to which the test belongs.

Order is the delicate part. A destructor body runs before the members are destroyed, so setInstance(previous) happens while the CmRef member still keeps the test's manager alive. The comment at the end of the test explains this rule today, and it belongs beside the destructor instead. The new object is declared after aside, so it goes first, and the manager is exchanged back before the pool's former sets return, as now. Copying the class would restore the instance twice, so I delete both copy operations.

An operator-> that answers the manager lets the calls to manager->collectPreferences stand as they are, so the checks and their expected values do not change. I add no test for the early return, because it would need an assertion that fails on purpose. The existing test already pins down the registration itself, and it has to keep passing.

@@ -88,6 +88,30 @@
     modifiertest::GlobalPoolAside aside;
 };
 
+// Makes a new preference manager the process-wide one and puts the previous one back when it goes,
+// also when a failed ASSERT leaves the test early.
+class PreferenceManagerAside
+{
+public:
+    PreferenceManagerAside()
+        : manager(CmRef<GPreferenceManager>::adopt(new GPreferenceManager())),
+          previous(GPreferenceManager::getInstance())
+    {
+        GPreferenceManager::setInstance(manager.get());
+    }
+    // The body runs before the member manager gives its reference back, so the process-wide pointer
+    // never refers to a released manager.
+    ~PreferenceManagerAside() { GPreferenceManager::setInstance(previous); }
+    PreferenceManagerAside(const PreferenceManagerAside&) = delete;
+    PreferenceManagerAside& operator=(const PreferenceManagerAside&) = delete;
+
+    GPreferenceManager* operator->() const { return manager.get(); }
+
+private:
+    CmRef<GPreferenceManager> manager;
+    GPreferenceManager* previous;
+};
+
 } // namespace
 
 TEST(GEditModifiers, MasksHaveOneTextFormThatReadsBack)
@@ -246,9 +270,7 @@
     // Registration depends on the first set added to the global pool, so the pool has to be empty
     // here, whatever was registered earlier in the process.
     modifiertest::GlobalPoolAside aside;
-    auto manager = CmRef<GPreferenceManager>::adopt(new GPreferenceManager());
-    GPreferenceManager* previous = GPreferenceManager::getInstance();
-    GPreferenceManager::setInstance(manager);
+    PreferenceManagerAside manager;
     const char* page[] = {"Editing", nullptr};
     auto items = CmRef<CmLinkedList>::adopt(new CmLinkedList());
 
@@ -265,7 +287,4 @@
     ASSERT_TRUE(manager->collectPreferences(page, items));
     ASSERT_EQ(1, items->getCount());
     EXPECT_TRUE(items->at(0)->isTypeOf("GEditModifierPreference"));
-    // The reference held by manager ends with this scope, so the earlier instance is put back
-    // before that.
-    GPreferenceManager::setInstance(previous);
-}
+}
